A particle system's stream looks different depending on frame length. All particles due in one frame start together at the emitter with age 0, so long frames or high rates produce visible clumps instead of an even flow. Gravity also pulls particles further on long frames, and when a particle dies, another jumps in the drawing order. Particles from `rateOverTime` should have the age and travel matching when they fell due, omitting those whose life already ended. Falls should not depend on frame length, and overlap should follow birth order. `Emit` bursts should still start at age 0.

The stream comes from `onFrame`, which adds `rateOverTime * dt` to `emitDebt_`, counts the whole particles in it and hands that count to `Spawn`. `Spawn` gives each particle age 0 and a place within `shape.radius` of the object. Nothing afterwards accounts for the fact that the particles fell due at different moments of the frame. A frame is treated as an instant, although it covers a stretch of time.

With a rate of 100, a speed of 2, a radius of 0 and a frame of 0.1 s, ten particles fall due. Today all ten sit at the emitter with age 0. One frame later they are all 0.2 units out, each along its own heading, and ten more sit at the emitter. With a full arc, that appears as separate rings rather than a flow. At 0.01 s per frame the same settings release one particle at a time, so the look depends on the frame rate.

The information needed to fix this is already in `emitDebt_`. The nth particle of a frame falls due when the debt reaches n. By the end of the frame, the debt has grown past n by `emitDebt_ - n`, and dividing that by the rate gives the seconds since the particle's birth. In the example the debt is 10, so the ten ages run from 0.09 s down to 0 and the distances from 0.18 down to 0 in steps of 0.02. The batch of the previous frame continues the same spacing from 0.2 outwards.

This time can never exceed the frame. The debt carried in from earlier frames is below 1, so the debt minus 1 is less than `rateOverTime * dt`, and the quotient is less than `dt`. That holds even if someone changes the rate between two frames, because the carried fraction is still below 1. The slow case also works: at 10 per second and 0.016 s, the seventh frame reaches 1.12, and its particle starts 0.012 s old.

The alternative is to split a long frame into small fixed steps and run the whole loop for each. That costs a pass over all live particles per step, and it only shrinks the clumps to the size of a step. Placing each new particle directly takes one extra operation per birth and gives the exact time. `Spawn` can keep its signature, which the class declares and `Emit` shares. The stream's correction belongs in `onFrame`, after `Spawn` has appended the new particles.

Moving particles by partial steps exposes a weakness in the integration. The present loop updates velocity first and then moves by the new velocity, so a single step from rest falls `g * dt * dt`. With a gravity modifier of 1, one step of 0.1 s falls 0.0981 units, while two steps of 0.05 s fall about 0.0736. If new particles took steps of different lengths under that rule, their spacing would be bent by gravity in a way that still depended on the frame.

For constant gravity there is an exact step: the position gains velocity times `dt` plus half of gravity times `dt` squared, and the velocity then gains gravity times `dt`. From rest over 0.1 s this falls 0.04905 units, whether taken in one step or two. I put it in one helper, `Advance`, used both for live particles over the whole frame and for new ones over their partial time. Visible falls become slightly shorter than today, most noticeably on long frames, and this is part of what is asked.

`Particle` is a private nested type of `ParticleSystem`, so a free function in this file cannot name it. Making `Advance` a small template solves this, because the type is deduced from the argument. The other choice would be a new private member function, which would mean changing the class declaration for something no other file needs.

A particle can now be born and die inside the same frame. With a lifetime of 0.05 s and the ten particles above, those aged 0.09 to 0.05 are already over. The present code shows all ten for one frame at age 0. The new code leaves out the earliest five and keeps five, with ages from 0.04 to 0. I count them before calling `Spawn`, so they do not take room that a surviving particle needs when the system is close to `maxParticles`. That count must use the same lower bound on the lifetime as `Spawn`, so the bound moves into `ClampLifetime`.

The count of whole particles also changes form. The present loop takes 1 off `emitDebt_` at a time, and once the debt is large enough, a float no longer changes when 1 is subtracted. A rate of 1e9 over a 0.1 s frame gives a debt of 1e8, where neighbouring floats are 8 apart, so that loop never finishes. `std::floor` gives the same whole number and the same remainder for ordinary debts and has no such limit. I also cap the request by the size of `particles_` before turning it into an int, since `Spawn` never fills more than that.

The drawing order is the remaining source of unevenness. When a particle dies, the present loop copies the last live one into its slot. With A to E alive and B dying, the order becomes A, E, C, D, so the newest particle suddenly passes beneath C and D. Wherever overlapping particles differ in colour, that shows as a flicker. Copying survivors down in order gives A, C, D, E instead. It still takes one pass over the live particles, at the cost of more copies, which is acceptable for small structs. It also means that lowering `maxParticles` keeps the oldest particles.

Rounding needs one precaution. The number of expired particles is derived from the debt, while each age is derived from a separate division, so an age could land a hair past the lifetime. `Draw` divides age by lifetime and passes the result to the curve and the gradient. I limit that ratio to 1, so both are evaluated within the particle's life whatever they do beyond it.

Some behaviour stays as it is. `Emit` still goes straight to `Spawn`, so a burst is placed at the emitter with age 0, which suits something that happens at the moment of the call. The check of `cycleTime_` against the duration is untouched, so pooled players that call `Play` on a system that is not playing get the same answer as before. The object's position is read once per call of `Spawn`, so a fast-moving emitter still releases a frame's particles from its current place. Correcting that would need the previous position, which is separate state and a separate question.

A test can pin the short-life case through `particleCount`. One frame of 0.1 s at a rate of 100 with a lifetime of 0.055 s should leave 6 particles, where the present code leaves 10. That lifetime avoids the exact boundary, so rounding cannot decide the result. A call of `Emit(10)` with the same lifetime should still give 10. Spacing and falls have no accessor, so they need a rendered frame: with an arc of 0 and no gravity, the stream should form an evenly spaced line above the emitter. Particles may now also expire up to one frame earlier, so any existing check that counts the survivors of a stream at an exact frame should be looked at.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles in one array whose first live_ entries are alive, and draws them as scaled,
- * tinted sprites. Each frame first ages and moves what is alive, then turns elapsed time into new
- * particles, which Spawn appends at the end of the live range. Emit reaches Spawn directly, so
- * bursts work whether or not the system is playing. Drawing changes no particle.
+ * tinted sprites. The live range is in order of birth, oldest first. Each frame first ages and
+ * moves what is alive, then turns elapsed time into new particles, which Spawn appends at the end
+ * of that range. A frame stands for a stretch of time, so each particle of the stream is then moved
+ * on to where it would be had it left at its own moment within that stretch. Emit reaches Spawn
+ * directly, so bursts work whether or not the system is playing, and start at age 0. Drawing
+ * changes no particle.
  */
 #include "engine/render/particle_system.h"
 
@@ -16,6 +19,40 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The lower bound keeps the division by lifetime in Draw away from zero.
+float ClampLifetime(float seconds) { return std::max(1e-3f, seconds); }
+
+// Carries a particle `dt` seconds along its path. Half of gravity times dt squared makes the step
+// exact for constant gravity: one step of 0.1 s ends where two of 0.05 s do, so neither the frame
+// rate nor a partial first step bends the path. A template because the particle type is private to
+// ParticleSystem.
+template <class P>
+void Advance(P& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+  p.velocity += gravity * dt;
+}
+
+// The particles of the stream that fell due within one frame, as whole numbers. They stay floats
+// because an extreme rate can owe more than an int holds.
+struct DueParticles {
+  float whole;    // all that fell due
+  float expired;  // the earliest of them, whose life ended within the same frame
+};
+
+// `debt` is what is owed at the end of the frame. The nth particle fell due when the debt reached
+// n, which is (debt - n) / rate seconds ago. It is over when that is at least its lifetime, so for
+// every n up to debt - rate * lifetime: a debt of 10 at 100 per second and a lifetime of 0.05 s
+// has 5 expired.
+DueParticles FindDue(float debt, float rate, float lifetime) {
+  const float whole = std::floor(debt);
+  return {whole, std::clamp(std::floor(debt - rate * lifetime), 0.0f, whole)};
+}
+
+}  // namespace
 
 void ParticleSystem::MainModule::Describe(Fields<MainModule>& f) {
   f("duration", &MainModule::duration)("loop", &MainModule::loop)("startLifetime", &MainModule::startLifetime)(
@@ -45,7 +82,8 @@
 }
 
 // The array grows but never shrinks, while live_ is cut to the current limit: lowering
-// maxParticles from 200 to 50 with 120 alive keeps the first 50. A negative limit counts as 0.
+// maxParticles from 200 to 50 with 120 alive keeps the first 50, which are the oldest. A negative
+// limit counts as 0.
 void ParticleSystem::EnsureCapacity() {
   const size_t cap = static_cast<size_t>(std::max(0, main.maxParticles));
   if (particles_.size() < cap) particles_.resize(cap);
@@ -69,15 +107,18 @@
 
 void ParticleSystem::Clear() { live_ = 0; }
 
+// A burst is born at the moment of the call, so unlike the stream it is not spread over the frame.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
   Spawn(count);
 }
 
 // The object's place and heading are read once for all `count`: its world
-// rotation walks the parents, and a burst spawns dozens.
+// rotation walks the parents, and a burst spawns dozens. Every particle starts
+// at age 0; onFrame moves those of the stream on by the time since their birth.
 void ParticleSystem::Spawn(int count) {
   // Only the free room is filled: with a limit of 200 and 190 alive, a request for 50 yields 10.
+  // In the stream these are the 10 that fell due first, as onFrame hands out birth times in order.
   count = std::min(count, std::min(main.maxParticles, static_cast<int>(particles_.size())) - live_);
   if (count <= 0) return;
   Scene* owner = scene();
@@ -97,8 +138,7 @@
     p.velocity = dir * main.startSpeed;
     p.z = origin.z;
     p.age = 0;
-    // The lower bound keeps the division by lifetime in Draw away from zero.
-    p.lifetime = std::max(1e-3f, main.startLifetime);
+    p.lifetime = ClampLifetime(main.startLifetime);
     p.size = main.startSize;
     p.color = main.startColor;
   }
@@ -119,36 +159,40 @@
   const float dt = main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (dt <= 0) return;
   EnsureCapacity();
-  // Age and move; dead particles are replaced by the last live one.
+  // Age and move; the survivors close up over the dead without changing places among themselves, so
+  // the array stays in order of birth: when B of A B C D dies, A C D remain in that order.
   const Vector2 gravity{0, -9.81f * main.gravityModifier};
-  for (int i = 0; i < live_;) {
+  int kept = 0;
+  for (int i = 0; i < live_; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays put so that the particle moved into this slot is still aged and moved this frame.
-      // Removal therefore changes the array order, and with it the drawing order.
-      p = particles_[static_cast<size_t>(--live_)];
-      continue;
-    }
-    // Velocity is updated before position, so gravity already affects the step in which it is
-    // applied.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+    Advance(p, gravity, dt);
+    if (p.age >= p.lifetime) continue;
+    // Until the first death every particle is already in its slot.
+    if (kept != i) particles_[static_cast<size_t>(kept)] = p;
+    ++kept;
+  }
+  live_ = kept;
   // Tested only after the loop above, so particles of a stopped system still move and expire.
   if (!playing_ || !emitting_) return;
   cycleTime_ += dt;
   if (emission.enabled && emission.rateOverTime > 0) {
     // The fraction carries over between frames: at 10 per second and 0.016 s a frame adds 0.16, so
     // the seventh reaches 1.12, spawns one and keeps 0.12.
-    emitDebt_ += emission.rateOverTime * dt;
-    int due = 0;
-    while (emitDebt_ >= 1) {
-      emitDebt_ -= 1;
-      ++due;
+    const float rate = emission.rateOverTime;
+    emitDebt_ += rate * dt;
+    const DueParticles due = FindDue(emitDebt_, rate, ClampLifetime(main.startLifetime));
+    // Those already over are left out before Spawn, so they take no room from the others. The array
+    // size bounds the request before it becomes an int; Spawn never fills more than that.
+    const int first = live_;
+    Spawn(static_cast<int>(std::min(due.whole - due.expired, static_cast<float>(particles_.size()))));
+    // Each new particle travels for the time since it fell due: at 100 per second and 0.1 s the ten
+    // of a frame are 0.09, 0.08 ... 0 s old instead of leaving as one clump. All start from where
+    // the object stands now.
+    for (int i = first; i < live_; ++i) {
+      const float dueAt = due.expired + static_cast<float>(i - first + 1);
+      Advance(particles_[static_cast<size_t>(i)], gravity, (emitDebt_ - dueAt) / rate);
     }
-    Spawn(due);
+    emitDebt_ -= due.whole;
   }
   if (cycleTime_ >= main.duration) {
     if (main.loop) {
@@ -173,9 +217,11 @@
   // k = 0.1 and is drawn 0.2 by 0.1.
   const float unit = std::max(s->size.x, s->size.y);
   if (unit <= 0) return;
+  // In order of birth, so a newer particle always covers an older one.
   for (int i = 0; i < live_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
-    const float t = p.age / p.lifetime;
+    // The age given at birth is rounded and may end up a hair past the lifetime.
+    const float t = std::min(1.0f, p.age / p.lifetime);
     float size = p.size;
     if (sizeOverLifetime.enabled) size *= sizeOverLifetime.size.Evaluate(t);
     Color c = p.color;
